The template tests check that an inactive instance wakes when it is activated, but they stop there. Also cover an instance created under an inactive parent, which must wake with its data in place once the parent activates, and confirm that reactivating a node does not wake it again.

The nested-instance test activates `second` once and checks that the last entry of `awakes` is "item@Second". That proves waking happens inside `setActive`, but says nothing about a later activation. It also covers only an instance that is inactive by its own flag. The engine documents two wider rules: a node is active in the hierarchy only when it and all its ancestors are, and activation wakes only components that were never woken. Game code that builds a panel under a hidden holder, or hides and shows it, depends on both.

For repeated activation I extend the existing case, because `second` is already awake at that point. I copy `awakes`, switch `second` off and on, and compare the whole list with the copy. Checking only `awakes.back()` again would prove nothing, since a repeated hook would append another "item@Second" and the last entry would look the same. Under the present checks such a duplicate goes unnoticed; under the new comparison the list is one entry longer than the copy and the test fails.

The inactive parent needs its own test, since the instance has to be created while the parent is off. I use the Panel template, with a scene node named "Marker" created first because the panel's marker reference should resolve to it. After `instantiate`, `speed` must already be 5.5 while `awakes` is empty and `speedAtAwake` is still 0.0. This separates setting fields from waking: an engine that postponed both until activation would fail here, and so would one that looked only at the panel's own flag.

When the holder activates, `awakes` must be exactly "panel@Panel" followed by "item@First", so the parent wakes before its child. `speedAtAwake` must become 5.5 and `targetAtAwake` true, which shows that the delayed hook sees the stored data. The exact list also pins that the panel's own inactive item stays asleep when an ancestor activates. No frame runs between the activation and the checks, so waking has to happen within `setActive` here too. The engine's documented behaviour already meets these expectations, so only the tests need to change.

@@ -154,6 +154,11 @@
   // Waking happens within setActive itself, as no frame runs before the next check.
   second->setActive(true);
   EXPECT_EQ(awakes.back(), "item@Second");
+  // Only the first activation wakes; switching the node off and on again adds no entry.
+  const std::vector<std::string> awakesOnce = awakes;
+  second->setActive(false);
+  second->setActive(true);
+  EXPECT_EQ(awakes, awakesOnce);
 
   // The animator got its states from the shared controller.
   auto* anim = panel->getComponent<eng::Animator>();
@@ -183,6 +188,25 @@
   // The probe is under one root and its target under the other, so the lookup cannot stop at the
   // probe's own root.
   EXPECT_EQ(ui->getComponent<TemplateProbe>()->target.get(), world->findChild("Spawn"));
+}
+
+TEST_F(TemplateTest, InstanceUnderAnInactiveParentWakesWhenTheParentActivates) {
+  scene().createNode("Marker");  // the panel's marker reference needs it
+  eng::Node* holder = scene().createNode("Holder");
+  holder->setActive(false);
+  eng::Node* panel = load("engine/templates/Panel").instantiate(scene(), holder);
+  auto* probe = panel->getComponent<TemplateProbe>();
+  ASSERT_NE(probe, nullptr);
+  // The data is in place at once; only the creation hooks wait.
+  EXPECT_FLOAT_EQ(probe->speed, 5.5f);
+  EXPECT_FLOAT_EQ(probe->speedAtAwake, 0.0f);
+  EXPECT_TRUE(awakes.empty());
+
+  holder->setActive(true);
+  // Parents first, as in an active scene; the item that is inactive itself stays asleep.
+  EXPECT_EQ(awakes, (std::vector<std::string>{"panel@Panel", "item@First"}));
+  EXPECT_FLOAT_EQ(probe->speedAtAwake, 5.5f);
+  EXPECT_TRUE(probe->targetAtAwake);
 }
 
 TEST_F(TemplateTest, BadDataNamesTheFileAndTheNode) {
